Several redraw benchmarks can hang, or report a time for work that never happened. The scheduled-redraw play has no upper limit on proposals, and the message floor and the play loop wait for ever if no wake-up comes. The scene and listed-path benchmarks do not check that their play got anywhere, and the play loop checks the draws of one of its two windows. In these five, a run that does not do its work should stop with an error saying what went wrong, naming the window where draws are missing. Healthy runs should measure the same work as today.

A benchmark is only worth reading if the time it prints belongs to the work it names. In this file, five benchmark bodies trust the program to do that work, and when it does not, they either never return or print a number that looks good. Both outcomes are bad in a file meant to catch regressions, because a play that ends early looks like a speed-up.

The scheduled-redraw play is the clearest hang. Its inner `for (;;)` ends only when a proposal reaches `NUVSimValue::DblMax`. An agent that repeats a value, or that answers -1.0, the documented value for "no proposal", never gets there. The check `played != n` stands after that loop, so in this failure it is never reached. The count has to limit the loop as well as judge it.

I let the loop run while `played <= n`. With n = 10000 and a healthy agent, 10000 values are played, the next proposal is `DblMax`, and the loop breaks with `played` equal to 10000, exactly as today. With an agent stuck on 0.001, today's loop never ends. With the limit, `played` reaches 10001, the loop stops, and the existing message is reported. Stopping at n would be wrong, because a surplus proposal would then look like a correct play.

The same place has a second flaw. `SkipWithError` does not leave a range-for over the state, because the iterator keeps its own countdown, so after a failure the remaining iterations are still played. The library expects an explicit `break` there. The agent is released at the end of each pass, so I move `agent->Release()` ahead of the check. That way the `break` leaks nothing, and the release stays inside the timed pass as it is now.

The message floor and the play loop share another hang: both call `app.RunOneTurn(-1)`. The application's contract says that such a wait lasts for ever when nothing is registered and no time-out is pending, and a registered descriptor that never becomes readable gives the same result. If a wake-up is lost, the benchmark sleeps with no message at all. `RunOneTurn` already returns 1 when a handler ran, so a bounded wait is enough to notice this.

I put that wait in one small helper used by both benchmarks. It runs turns of at most 1000 ms, returns true as soon as a handler has run, and gives up after five idle turns. Waiting with 0 would turn the sleep into polling and change what is measured. Reading a clock on every turn would add cost to a floor of two wake-ups. With a bounded wait, a healthy turn still makes one call and returns as soon as its wake-up arrives. I allow several idle turns so that a single early return from the wait does not count as a stall.

For the floor, a turn in which some handler ran is not quite proof that the posted message ran. `IsPosted` gives that proof cheaply, since a message is posted from `Post` until `Execute`, and `NullMessage` adds nothing to its base class. After both turns, neither `a` nor `b` may still be posted. If one is, the benchmark reports it and breaks. The clean-up after the loop still deletes the queue and releases both messages.

In the play loop, one iteration waits until `StepsPlayed` changes. I keep that condition and add a `stalled` flag, because the wait is nested and a plain `break` would only leave the inner loop. A stall then ends the measurement with the number of steps played so far. The limit covers a loop in which nothing happens any more. A loop that keeps running handlers without ever playing a step is a different failure, and I leave it out, since any limit on the number of turns per step would be a guess.

The draw check after that loop looks only at `viewers[0]`, although `viewers` holds two. Suppose 1000 steps are played, the first window draws 1000 frames and the second draws none. Today 1000 is not below 999, so the run passes and reports the time of a loop that drew half of what it should. I apply the same threshold to both windows and put the window's index in the message. The tolerance of one frame stays, for the reason the comment there already gives.

After a stall the draw counts must not be judged. The iteration count then no longer says how many steps were really played, so the comparison could add a misleading second complaint about drawing. The flag therefore skips the check.

The scene benchmark calls `Iterate` while `Playing` is true and adds up whatever was played. If `Start` fails, `Playing` is probably false at once, and a pass costs only the set-up with zero steps. If the movers' proposals were ignored, the default step of 0.05 would be used instead of stops every 0.25. For an end of 250 that is about 5001 steps instead of about 1001, and the rate per step would describe a different play.

The expected count follows from the scene's contract: four way points per unit, plus the start value. I accept 1000 or 1001 steps for 250, because whether the start value counts as a step is the scene's business, and I also require `Current` to have reached the end. The calls to `Iterate` are limited to two more than the number of way points. That leaves room for a healthy play to finish, and it also ends the loop when `Iterate` keeps failing while `Playing` stays true. I count calls instead of testing result codes so that the check rests only on the steps and the value.

The mover benchmark always makes n passes, whatever comes back. If the mover stopped proposing after the first way point, the remaining passes would feed it -1.0 and time an object standing still. I now end the pass at the first missing proposal, and I require that all n way points were visited and that nothing is proposed after the last one. For n = 10000 the last value is 2499.75 and the proposal after it is -1.0. I set `at` to -1.0 before each query, as the negotiated-time controller does, so a mover that leaves the argument untouched also reads as having no proposal.

The extra work per step is a few integer comparisons and one value copy, which should be negligible beside the calls being timed, though it should still be confirmed on the floor and the mover. There is no unit test to extend here, so the benchmarks have to check themselves. A useful trial is to break each one on purpose, for example by dropping a `Post`, adding only one window to the layout, or starting a scene with an invalid step, and to see that each ends promptly with its own message.

@@ -66,14 +66,18 @@
     NUVSimValue proposed;
     agent->SetCurrentSimValue(NUVSimValue(0.0));
     int played = 0;
-    for (;;) {
+    // One value too many ends the play: an agent that repeats a value, or
+    // proposes none (-1.0), would otherwise keep this loop running for ever.
+    for (; played <= n; ++played) {
       agent->GetNextProposedValue(proposed);
       if (proposed.GetValue() >= NUVSimValue::DblMax) break;
       agent->SetCurrentSimValue(proposed);
-      ++played;
-    }
-    if (played != n) state.SkipWithError("did not play through every scheduled value");
+    }
     agent->Release();
+    if (played != n) {
+      state.SkipWithError("did not play through every scheduled value");
+      break;  // SkipWithError does not leave a range-for by itself
+    }
   }
   state.SetComplexityN(n);
 }
@@ -82,6 +86,20 @@
 BENCHMARK(BM_ScheduleIncreasingThenPlay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ScheduleRandomThenPlay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// How long one turn may wait, and how many turns in a row may find nothing to
+// do, before a benchmark that waits for a wake-up counts as stalled.
+const int kIdleWaitMilliseconds = 1000;
+const int kMaxIdleTurns = 5;
+
+// Runs the loop until a handler has run. False when nothing woke the loop,
+// where RunOneTurn(-1) would sleep for ever.
+bool RunUntilHandled(NUVApplication& app) {
+  for (int idle = 0; idle < kMaxIdleTurns; ++idle) {
+    if (app.RunOneTurn(kIdleWaitMilliseconds)) return true;
+  }
+  return false;
+}
+
 class NullMessage : public NUVSimMessage {};
 
 // The floor of one play-loop step: two message wake-ups (compute, then draw).
@@ -92,9 +110,13 @@
   auto* b = new NullMessage;
   for (auto _ : state) {
     a->Post();
-    app.RunOneTurn(-1);
+    const bool firstHandled = RunUntilHandled(app);
     b->Post();
-    app.RunOneTurn(-1);
+    const bool secondHandled = RunUntilHandled(app);
+    if (!firstHandled || !secondHandled || a->IsPosted() || b->IsPosted()) {
+      state.SkipWithError("a posted message was not run by its wake-up");
+      break;
+    }
   }
   NUVSimMessageQueue::DeleteMessageQueueInstance();
   while (app.PendingTimeOuts() > 0) app.RunOneTurn(0);
@@ -130,14 +152,27 @@
     scene.AddMember(agent);
     scene.Start(1e12, 1.0);
     agent->ForceCompute();
+    bool stalled = false;
     for (auto _ : state) {
       const int played = scene.StepsPlayed();
-      while (scene.StepsPlayed() == played) app.RunOneTurn(-1);
-    }
-    // The last step's frame is drawn on the turn after it was computed.
-    if (viewers[0]->GetDrawCount() < static_cast<int>(state.iterations()) - 1) {
-      state.SkipWithError(("steps were not drawn: " + std::to_string(viewers[0]->GetDrawCount()) +
-                           " of " + std::to_string(scene.StepsPlayed())).c_str());
+      while (!stalled && scene.StepsPlayed() == played) stalled = !RunUntilHandled(app);
+      if (stalled) {
+        state.SkipWithError(("the play loop stalled after " + std::to_string(played) +
+                             " steps").c_str());
+        break;
+      }
+    }
+    // The last step's frame is drawn on the turn after it was computed. After
+    // a stall the iteration count says nothing about the steps played, so the
+    // draws are not judged.
+    const int expected = static_cast<int>(state.iterations()) - 1;
+    for (int i = 0; i < 2 && !stalled; ++i) {
+      const int drawn = viewers[i]->GetDrawCount();
+      if (drawn >= expected) continue;
+      state.SkipWithError(("steps were not drawn in window " + std::to_string(i) + ": " +
+                           std::to_string(drawn) + " of " +
+                           std::to_string(scene.StepsPlayed())).c_str());
+      break;
     }
   }
   agent->Release();
@@ -163,8 +198,18 @@
     NUVSimPlayScene scene(NUVSimPlayScene::NegociatedTime);
     scene.AddMovers(3, end);
     scene.Start(end, 0.05);
-    while (scene.Playing()) scene.Iterate();
-    steps += scene.StepsPlayed();
+    // Play stops on four way points per unit and on the start value, which may
+    // or may not count as a step. The limit on the calls leaves room for both
+    // and ends a play that does not advance.
+    const long long wayPoints = 4 * state.range(0);
+    for (long long i = 0; i < wayPoints + 2 && scene.Playing(); ++i) scene.Iterate();
+    const int played = scene.StepsPlayed();
+    if (played < wayPoints || played > wayPoints + 1 || scene.Current() < NUVSimValue(end)) {
+      state.SkipWithError(("the scene played " + std::to_string(played) + " steps for " +
+                           std::to_string(wayPoints) + " way points").c_str());
+      break;
+    }
+    steps += played;
   }
   state.SetItemsProcessed(steps);
 }
@@ -177,11 +222,20 @@
   auto* mover = new NUVSimMovingObjectAgent;
   for (int k = 0; k < n; ++k) mover->AddWayPoint(NUVSimValue(0.25 * k), k, k % 2, 0);
   for (auto _ : state) {
+    const NUVSimValue none(-1.0);  // what a mover without a next way point proposes
     NUVSimValue at(0.0);
-    for (int k = 0; k < n; ++k) {
+    int visited = 0;
+    for (; visited < n && at != none; ++visited) {
       mover->SetCurrentSimValue(at);
       mover->Compute();
+      at = none;  // preset, as a negotiated-time controller does
       mover->GetNextProposedValue(at);
+    }
+    // Every way point was visited, and nothing is proposed after the last one.
+    if (visited != n || at != none) {
+      state.SkipWithError(("the mover did not follow its path: " + std::to_string(visited) +
+                           " steps for " + std::to_string(n) + " way points").c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
